The popup test and the driven-car test spell out HUD and map visibility as separate boolean checks, and the popup test never looks at the map after closing. State the expected visibility of both together at each of these steps, so that a failure names what is shown.

Both tests ask the same question after each call that switches the HUD: which of the HUD object and the map is shown? Today each answer but the one after ControlsOk is a pair of ActiveSelf checks on hud and map. In the driven-car test that pair stands once after GuiOff and once after GuiOn. The popup test has the pair after SettingPopUp, but after ControlsOk it checks only popup and hud. A map that is hidden on closing would therefore pass unnoticed there.

I want one fixture function that returns the names of the shown objects, in a fixed order, and one comparison per step. A void function taking two bools and holding the EXPECT lines would also remove the repetition. However, its failures would point at the shared function rather than at the step that failed, and a call with two bare bools is hard to read. With a returned list, EXPECT_EQ stays in the test, so the failure keeps its line and the streamed message about the map stays attached.

Take the step after GuiOff with the car tagged "Player". The correct state is both objects hidden: the present lines see false and false, and the new line sees an empty list. If the map wrongly stayed on, the present check would report true where false is expected, while the new one reports a list holding "Map" against an empty list. After SettingPopUp the correct list is just "Map", and after ControlsOk it is "PauseButton" followed by "Map".

The extra expectation after ControlsOk is safe. The map is already shown while the popup is open, and ControlsOk only plays the click, closes the popup canvas and shows the HUD again, so nothing there should hide the map. The popup canvas keeps its own checks, because it is not part of the HUD. I also leave the joystick part of the driven-car test alone, since it concerns the character controls and looks only at the HUD object beside them.

@@ -42,6 +42,15 @@
         Steps(1);
     }
 
+    using Names = std::vector<std::string>;
+    // The names of those of the HUD object and the map that are shown, the HUD object first.
+    Names ShownHud() const {
+        Names shown;
+        for (const hr::GameObject* o : {hud, map})
+            if (o->ActiveSelf()) shown.push_back(o->Name());
+        return shown;
+    }
+
     game::GameManager* gm = nullptr;
     game::CharacterControls* controls = nullptr;
     hr::GameObject *popup = nullptr, *hud = nullptr, *map = nullptr, *car = nullptr;
@@ -51,11 +60,10 @@
 TEST_F(CharacterControlsTest, ThePopupOpensOverAHiddenHudAndClosesBackToIt) {
     controls->SettingPopUp();
     EXPECT_TRUE(popup->ActiveSelf());
-    EXPECT_FALSE(hud->ActiveSelf());
-    EXPECT_TRUE(map->ActiveSelf()) << "the map belongs to the HUD only while driving";
+    EXPECT_EQ(ShownHud(), Names{"Map"}) << "the map belongs to the HUD only while driving";
     controls->ControlsOk();
     EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_TRUE(hud->ActiveSelf());
+    EXPECT_EQ(ShownHud(), (Names{"PauseButton", "Map"}));
 }
 
 TEST_F(CharacterControlsTest, ChangingTheLayoutSavesItAndShowsItsFirstObject) {
@@ -95,11 +103,9 @@
     // untagged car the map stayed shown.
     car->SetTag("Player");
     gm->GuiOff();
-    EXPECT_FALSE(hud->ActiveSelf());
-    EXPECT_FALSE(map->ActiveSelf());
+    EXPECT_EQ(ShownHud(), Names{});
     gm->GuiOn();
-    EXPECT_TRUE(hud->ActiveSelf());
-    EXPECT_TRUE(map->ActiveSelf());
+    EXPECT_EQ(ShownHud(), (Names{"PauseButton", "Map"}));
 
     gm->CharacterControlsOff();
     EXPECT_FALSE(joystick->ActiveSelf());
